On the companion result screen, one side's kill total can contradict the enemy rows below it. A row shows a kill count below 0 as 0, but the total adds the same count as it is, so the sum comes out too small. Please make both follow one rule, with a count below 0 taken as no kills. The boss row also works out its picture name, reward and column in the middle of placing nodes, which makes it hard to check. Please separate that reading from the drawing. Otherwise the texts, positions, timing, sounds and payment must stay as they are.

The tally takes its figures from the level in several places, and these places do not agree. `drawScoreForEnemyType` passes the count through `std::max(0, ...)`, and its comment says that counts also come from the partner's messages. `drawTotalTank` calls the same `getNumberOfDefeatedEnemies` and adds the result to `destroyed` without that lower bound. So a count the row treats as doubtful goes straight into the total.

A concrete input shows the effect. Take a stage of 10 enemies with two used slots, where the companion's counts are 3 for the first kind and -2 for the second. The rows work with `n` equal to 3 and 0, so the screen shows 3 and 0. The total adds 3 and -2 and reads "1/10". With one rule for both, the rows still show 3 and 0, and the total reads "3/10", which is their sum.

I don't know whether the online level already rejects such counts before it stores them; that still has to be checked. The row code does not rely on it, though, and the total stands on the same screen and describes the same kills. Whatever the level guarantees, two figures drawn from one source should not follow two rules. For counts of 0 and above, the bound changes nothing in either place.

The simplest repair would be a second `std::max` inside the loop of `drawTotalTank`. That would correct the sum, but the rule would then be written twice, and the present mismatch exists because the two readings are written separately. I prefer one small function, `killsOf`, which returns one side's kills of a kind and never less than 0. The row and the total both call it, so a later change to the rule reaches both.

The composition slots have the same kind of duplication. The loop in `setupScreen` skips a slot when `getEnemyCount(slot)` is 0 or less, and `drawTotalTank` counts a slot only when it is greater than 0. These two tests agree today, but each carries its own explanation that an unused slot reads as kind 0. Forgetting the test in one place would count the kills of kind 0 twice.

I want the answer to say directly whether the slot has a kind. `kindOfSlot` returns a `std::optional<int>` that is empty for an unused slot. This suits the problem better than a sentinel such as -1, because the caller has to deal with the empty case before it can use the kind. In particular, kind 0 remains a valid kind and cannot be mistaken for an unused slot. The function needs only the standard header `<optional>`, and the program's headers already use inline static data members, so C++17 is available.

The unused slot in `setupScreen` needs care, because it is not simply skipped. It adds `kRowGapSeconds` to `tallyDelay_` before `continue`, so it takes the time of a row without kills. That step stays exactly where it is. If the loop ran over a list of used kinds only, the later rows would start too early and also move up, since the row position depends on `slot`. For this reason I keep the loop over slots and change only how each slot is read.

The boss row is the larger piece of the work. Its block chooses the sprite frame name, creates the sprite, logs a missing picture, places the picture, and only then looks up the boss list, the reward and the killer. The column is first held as `mine` and then negated twice in the `place` call. Someone checking where the reward goes has to follow node creation, a table lookup and a double negation together.

I gather these facts in a small `BossRow` value with a frame name, a reward text and a `companion` flag, and `readBossRow` fills it from the level. The defaults describe the fallback: reward "0" in the companion's column. Each case without a reward then returns early with those defaults, so no later branch has to restore them. The flag has the same meaning as the argument of `sideSign` and `columnAnchor`, so the negation disappears from the placing code.

For a passed stage where the local tank killed a boss worth 500, today's code sets `reward` to "500" and `mine` to true. It then calls `sideSign(false)`, which is -1, and this is the left column. In the new code `companion` is false, the sign is -1 again, and the text is still "500". For a lost stage, both forms give "0" with sign 1. When no local tank is found on a passed stage, the reward is kept and stays in the companion's column in both forms.

The other edge cases carry over as well. A boss type beyond `BossReviewImages` leaves the frame name empty, so no sprite is requested and the existing error is logged with the same number. A missing boss manager, an empty list and a list that starts with null all end with "0" on the companion's side. The new reader asks for the boss list only after a passed stage; since the manager is const there, I expect no difference from skipping that call on a lost one.

The level's done flag must not be read a second time. The layer already holds `passed_`, and the present boss block uses it. I therefore pass that value to `readBossRow` instead of calling `getDone()` inside the function, so the boss row cannot disagree with a decision the layer has already taken. The local tank still comes from `localTank`, a public static function that a helper outside the class can call.

All helpers go into the file's unnamed namespace. They need the level and a few arguments but no state of the layer, so the class declaration stays as it is. Moving the placing code out as well would need access to `place`, which is private, and it would gain little. The picture is still placed and given its delay before the reward text, and both still use `shown`, so their order and time on screen do not change.

A test should give `drawTotalTank` a level whose `getNumberOfDefeatedEnemies` returns 3 and -2 for two used slots, and expect "3/10" when the total is 10 enemies. `getNumberOfDefeatedEnemies` is virtual in its two-argument form, so a test level can supply these values. A second case should leave a slot unused and check that the kills of kind 0 are counted once and that `getTallyDelay()` still includes the gap. For the boss row, I would pin the text and the column for a kill by the local tank, for a kill by the partner and for a lost stage.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,52 @@
 // Each column's texts grow away from the screen's edge they face.
 const engine::Vec2& columnAnchor(bool companion) { return companion ? kMiddleRight : kMiddleLeft; }
 
+// The enemy kind of a composition slot; none for a slot the stage does not use. The level reads
+// such a slot as kind 0, whose kills another slot already shows.
+std::optional<int> kindOfSlot(const Level& played, std::int32_t slot) {
+    if (played.getEnemyCount(slot) <= 0) {
+        return std::nullopt;
+    }
+    return played.getEnemyIndex(slot);
+}
+
+// One side's kills of an enemy kind. Counts come from the partner's messages too: one below 0 is
+// taken as no kills, in the kind's row and in the side's total alike.
+std::int32_t killsOf(Level& played, int kind, bool companion) {
+    return std::max(0, played.getNumberOfDefeatedEnemies(kind, companion));
+}
+
+// What the boss row shows, read from the level before any of its nodes is made.
+struct BossRow {
+    // The picture's sprite frame; empty when the picture table has none for the boss type.
+    std::string frame;
+    // "0" in the companion's column when the stage was lost or the level holds no boss.
+    std::string reward = "0";
+    bool companion = true;
+};
+
+BossRow readBossRow(const Level& played, std::size_t type, bool passed) {
+    BossRow row;
+    // A type beyond the table leaves the name empty instead of reading past the table's end.
+    if (type < BossReviewImages.size()) {
+        row.frame = BossReviewImages[type];
+    }
+    const BossManager* manager = played.getBossManager();
+    if (!passed || !manager) {
+        return row;
+    }
+    const std::vector<BaseBoss*> bosses = manager->getListBoss();
+    // The list may be empty or start with null.
+    if (bosses.empty() || !bosses.front()) {
+        return row;
+    }
+    row.reward = std::to_string(bosses.front()->getReward());
+    // The local column only if the local tank exists and made the kill; the companion's otherwise.
+    const Player* me = ResultCompanionLayer::localTank(&played);
+    row.companion = !(me && me->getBossKiller());
+    return row;
+}
+
 }  // namespace
 
 // ---- building
@@ -253,15 +300,15 @@
     drawTotalTank(o, false);
 
     for (std::int32_t slot = 0; slot < kCompositionSlots; ++slot) {
-        // A slot the stage does not use reads as kind 0, whose kills another slot already
-        // shows: its row stays empty, and takes its time as a row without kills.
-        if (played->getEnemyCount(slot) <= 0) {
+        const std::optional<int> slotKind = kindOfSlot(*played, slot);
+        // The row of an unused slot stays empty, and takes its time as a row without kills.
+        if (!slotKind) {
             // Without this step the next row would start together with the previous one's end,
             // before its own gap.
             tallyDelay_ += kRowGapSeconds;
             continue;
         }
-        const int kind = played->getEnemyIndex(slot);
+        const int kind = *slotKind;
         // Slot 0 lies at 15 above the origin and slot 3 at 15 - 30 * 3 = -75.
         const engine::Vec2 row = o + engine::Vec2(0.f, kFirstKindRowY - kRowStep * static_cast<float>(slot));
         // The local side must come first: the companion's call moves tallyDelay_ on, and in the
@@ -278,33 +325,17 @@
         tallyDelay_ += kBossRowSeconds;
         const float shown = tallyDelay_ - kBossLeadSeconds;
         const auto type = static_cast<std::size_t>(bossType);
-        // A type beyond the picture table gives an empty name, which is treated as no picture
-        // instead of reading past the table's end.
-        const std::string frame(type < BossReviewImages.size() ? BossReviewImages[type] : "");
-        engine::Sprite* picture = frame.empty() ? nullptr : engine::Sprite::createWithSpriteFrameName(frame);
+        // passed_ and not the level's own flag, so the row agrees with the reward and the way on.
+        const BossRow boss = readBossRow(*played, type, passed_);
+        // An empty name is treated as no picture.
+        engine::Sprite* picture = boss.frame.empty() ? nullptr : engine::Sprite::createWithSpriteFrameName(boss.frame);
         if (!picture) {
             qv::core::Logger::getSystemLogger().error("ResultCompanionLayer: no picture for boss kind %zu", type);
         }
         place(picture, o + engine::Vec2(0.f, kBossRowY), kCentre);
         showAfter(picture, shown);
-        // The reward of the level's boss, in the killer's column; "0" in the companion's when
-        // the stage was lost or the level holds no boss to read it from.
-        std::string reward = "0";
-        bool mine = false;
-        const BossManager* manager = played->getBossManager();
-        const std::vector<BaseBoss*> bosses = manager ? manager->getListBoss() : std::vector<BaseBoss*>();
-        // The list may be empty or start with null; the reward then stays "0".
-        if (passed_ && !bosses.empty() && bosses.front()) {
-            reward = std::to_string(bosses.front()->getReward());
-            const Player* me = localTank(played);
-            // True only if the local tank exists and made the kill; in every other case the reward
-            // goes to the companion's column.
-            mine = me && me->getBossKiller();
-        }
-        engine::ui::Text* text = numberText(reward);
-        // `companion` is the opposite of `mine`: a kill by the local player gives sign -1, the
-        // left column.
-        place(text, o + engine::Vec2(sideSign(!mine) * kColumnX, kBossRowY), columnAnchor(!mine));
+        engine::ui::Text* text = numberText(boss.reward);
+        place(text, o + engine::Vec2(sideSign(boss.companion) * kColumnX, kBossRowY), columnAnchor(boss.companion));
         showAfter(text, shown, [] { playEffect(SoundEffect::Score); });
     }
 
@@ -354,9 +385,10 @@
     }
     std::int64_t destroyed = 0;
     for (std::int32_t slot = 0; slot < kCompositionSlots; ++slot) {
-        // Unused slots read as kind 0 and would add that kind's kills a second time.
-        if (played->getEnemyCount(slot) > 0) {
-            destroyed += played->getNumberOfDefeatedEnemies(played->getEnemyIndex(slot), companion);
+        // Unused slots are left out: they would add the kills of kind 0 a second time. The counts
+        // are the ones the kind rows show, so the total is the sum of the rows.
+        if (const std::optional<int> kind = kindOfSlot(*played, slot)) {
+            destroyed += killsOf(*played, *kind, companion);
         }
     }
     // Kills of 3 and 2 in a stage of 10 enemies read "5/10".
@@ -370,8 +402,8 @@
         return;
     }
     const float sign = sideSign(companion);
-    // Counts come from the partner's messages too; none below 0 reaches the tweens.
-    const std::int32_t n = std::max(0, played->getNumberOfDefeatedEnemies(kind, companion));
+    // Never below 0, so no negative count reaches the tweens.
+    const std::int32_t n = killsOf(*played, kind, companion);
     const std::int32_t r = played->getRewardOfEnemyIndex(kind);
     const float d = tallyDelay_;
     // Each kill takes the same time, so n = 0 gives a tween of no length and the row keeps its
